When a filter object test fails on a COM result, it shows the HRESULT as a negative decimal number, which has to be converted before it can be looked up. When opening a filter object fails, the failure does not say which filter interface it was. A mismatch in the timing record reports only that memcmp was not zero.

Failures from opening a filter, reaching the custom property handler, reading the driver version and moving the timing record should state the result code in hexadecimal. They should also identify the filter path and the record fields that differ. The checks must stay as strict as they are.

HRESULT on this platform is a plain std::int32_t, so EXPECT_EQ(..., S_OK) prints a failed result as a signed integer. The result codes are defined in hexadecimal, and a failure code has its top bit set, so the printed value looks nothing like the constant. If QueryInterface in Handler answers E_NOINTERFACE, which is 0x80004002, the failure shows -2147467262. A reader has to convert that number before knowing that the handler was simply not offered.

The same weakness applies to the calls that reach the driver. A rejected AccessPropertyBuffer comes back as the driver's status turned into an HRESULT, and the digits of that status are the useful part. In decimal they are lost to the eye. TimingRecordMovesWholeBothWays makes three such calls in a row, so a readable code matters there in particular.

OpenFilter has a second gap. It goes through the interfaces that EnumerateFilters returns until one offers the handler, and expects CreateKsFilterObject to succeed on each one it tries. The failure text contains the expression found.Path but not its value, so I cannot tell which interface failed. The last check, that first is not null, is also ambiguous: the enumeration may have been empty, or every interface in it may have failed to open. The first points at the device or its start, while the second points at creating the filter object.

The timing comparison is the least informative check. EXPECT_EQ(std::memcmp(...), 0) reports some nonzero number, which says nothing about the record. Suppose TotalH is read back as 1649 when 1650 was written. The present check fails with only the memcmp result. I want it to say "TotalH: 1649, expected 1650".

For result codes I choose a small function, IsOk, that returns a gtest AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. It succeeds only when the value equals S_OK, and otherwise it puts the code in the message with eight hexadecimal digits. SUCCEEDED would be the wrong condition, because it accepts S_FALSE, which the equality checks reject today. With IsOk, S_FALSE still fails and shows as 0x00000001, while E_NOINTERFACE shows as 0x80004002.

The alternative is to stream a formatted code after each existing EXPECT_EQ. That needs a local variable for every result, because the call must not be made twice, and the decimal value would still lead the message. A custom gtest printer does not work either: HRESULT is only an alias, so the printer would affect every std::int32_t. EXPECT_TRUE evaluates its argument once and prints the expression text, so the failing call stays identifiable by its &written, &select or &read argument.

For the record I add SameRecord, which keeps memcmp as the deciding comparison and looks at fields only after the bytes are found to differ. CUSTOM_TIMING_RECORD consists of thirteen std::int16_t members and its size is asserted to be 26 bytes, so it has no padding. Any byte difference therefore belongs to some field, and the message cannot come out without one. A table of member pointers with their names lets one loop handle all thirteen fields without repeating the comparison. I prefer that to a hex dump of both records, which would make the reader count offsets.

The 0xEE fill becomes more useful with this output. Two bytes of 0xEE read as a std::int16_t give -4370, so a get that stops early shows -4370 for each field it does not reach. A driver that returns a wrong value shows some other number. I mention that value in the comment beside the fill, because otherwise it looks arbitrary in a failure message.

In OpenFilter I keep the enumeration in a local vector, so that its size is still available after the loop. The check on first then states how many interfaces there were, and zero means that none was listed. The expectation on CreateKsFilterObject stays an EXPECT with the path streamed after it, so one bad interface still does not prevent the next from being tried. The choice of filter and the handling of references do not change.

Nothing here changes what the tests accept, so on a working program they pass exactly as they do now, and the new text appears only in failures. The helpers stay in the anonymous namespace because they serve this fixture alone, and they need only cstdio in addition to what the tests already use. Each has one property that must hold: IsOk accepts S_OK and nothing else, and SameRecord accepts two records only when all their bytes are equal. The driver version read goes through IsOk as well, since it is the first property access a broken handler would fail.

@@ -1,5 +1,6 @@
 // The filter object over a started emulated device: the handler registered for the custom set is
 // aggregated into it and its requests reach the real driver through the client property path.
+#include <cstdio>
 #include <cstring>
 
 #include "include/kv3817/CustomPropertyNames.h"
@@ -14,6 +15,47 @@
 using driver_test::DriverTest;
 using driver_test::Model;
 using driver_test::PluggedDevice;
+
+// True for S_OK alone (S_FALSE fails too); the failure message gives the code in hexadecimal, as
+// the result constants are written.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << text;
+}
+
+// True when the records are equal byte for byte; the failure message lists the fields that differ.
+::testing::AssertionResult SameRecord(const CUSTOM_TIMING_RECORD& actual,
+                                      const CUSTOM_TIMING_RECORD& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    using Record = CUSTOM_TIMING_RECORD;
+    struct Field {
+        const char* name;
+        std::int16_t Record::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"Table", &Record::Table},           {"Entry", &Record::Entry},
+        {"ActiveH", &Record::ActiveH},       {"ActiveV", &Record::ActiveV},
+        {"FrontPorchH", &Record::FrontPorchH}, {"FrontPorchV", &Record::FrontPorchV},
+        {"SyncWidthH", &Record::SyncWidthH}, {"SyncWidthV", &Record::SyncWidthV},
+        {"TotalH", &Record::TotalH},         {"TotalV", &Record::TotalV},
+        {"PolarityH", &Record::PolarityH},   {"PolarityV", &Record::PolarityV},
+        {"RefreshRate", &Record::RefreshRate},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Field& field : kFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << ": " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+        }
+    }
+    return result;
+}
 
 // Builds on DriverTest for the emulated device. It also loads the test module, so the handler
 // class can be registered from it and created out of it.
@@ -39,11 +81,13 @@
     // none does), as a filter object.
     IUnknown* OpenFilter() {
         IUnknown* first = nullptr;
-        for (const auto& found : kv::ks::client::EnumerateFilters()) {
+        const auto filters = kv::ks::client::EnumerateFilters();
+        for (const auto& found : filters) {
             IUnknown* filter = nullptr;
             // The list of set ids tells the filter object which registered handlers to aggregate.
             // Here that is only the class registered under CUSTOM_PROPSETID.
-            EXPECT_EQ(kv::com::CreateKsFilterObject(found.Path, {CUSTOM_PROPSETID}, &filter), S_OK);
+            EXPECT_TRUE(IsOk(kv::com::CreateKsFilterObject(found.Path, {CUSTOM_PROPSETID}, &filter)))
+                << "filter interface " << found.Path;
             if (!filter) {
                 continue;
             }
@@ -65,13 +109,13 @@
                 first = filter;
             }
         }
-        EXPECT_NE(first, nullptr);
+        EXPECT_NE(first, nullptr) << "no filter object from " << filters.size() << " filter interfaces";
         return first;
     }
     // Returns a referenced interface, which the caller must release, or null after a failed check.
     static ITestCustomProperty* Handler(IUnknown* filter) {
         void* handler = nullptr;
-        EXPECT_EQ(filter->QueryInterface(IID_ITestCustomProperty, &handler), S_OK);
+        EXPECT_TRUE(IsOk(filter->QueryInterface(IID_ITestCustomProperty, &handler)));
         return static_cast<ITestCustomProperty*>(handler);
     }
 
@@ -96,7 +140,7 @@
     ASSERT_NE(handler, nullptr);
     ULONG version = 0;
     // AccessProperty is a get of ULONG size, sent through IOCTL_KS_PROPERTY to the driver.
-    EXPECT_EQ(handler->AccessProperty(KSPROPERTY_CUSTOM_SET_DRIVER_VERSION, &version, FALSE), S_OK);
+    EXPECT_TRUE(IsOk(handler->AccessProperty(KSPROPERTY_CUSTOM_SET_DRIVER_VERSION, &version, FALSE)));
     EXPECT_EQ(version, 0x1100CA00u);
 
     // An item with no get handler fails and leaves the value as it was.
@@ -118,22 +162,20 @@
     ASSERT_NE(handler, nullptr);
     CUSTOM_TIMING_RECORD written{0, 3, 1280, 720, 110, 5, 40, 5, 1650, 750, 1, 1, 60};
     // The set carries the whole record, sizeof(CUSTOM_TIMING_RECORD) bytes, to the driver.
-    ASSERT_EQ(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &written,
-                                            sizeof(written), TRUE),
-              S_OK);
+    ASSERT_TRUE(IsOk(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &written,
+                                                   sizeof(written), TRUE)));
     CUSTOM_TIMING_RECORD select{};  // only selects the entry a get returns
     select.Table = static_cast<std::int16_t>(0x8000);
     select.Entry = static_cast<std::int16_t>(0x8003);
-    ASSERT_EQ(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &select,
-                                            sizeof(select), TRUE),
-              S_OK);
+    ASSERT_TRUE(IsOk(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &select,
+                                                   sizeof(select), TRUE)));
     CUSTOM_TIMING_RECORD read;
     // Filling the record with 0xEE means a get that wrote only part of it would not compare equal.
+    // A field such a get did not reach shows as -4370 in the failure message.
     std::memset(&read, 0xEE, sizeof(read));
-    ASSERT_EQ(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &read,
-                                            sizeof(read), FALSE),
-              S_OK);
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    ASSERT_TRUE(IsOk(handler->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &read,
+                                                   sizeof(read), FALSE)));
+    EXPECT_TRUE(SameRecord(read, written));
     handler->Release();
     filter->Release();
 }
